The splitter benchmark prints its ratio to memcpy next to "goal >= 0.5", but the program ends with status 0 whatever the ratio is. A script that runs it cannot tell a slow splitter from a good one without parsing the text. Please add a `--check_goal` command-line option. With it, the program should exit with status 1 when the ratio for either record size is below the goal or was not measured, and say on stderr which size failed and why. Without the option, the output and exit status should stay as they are today.

The goal exists today only as text. `PrintRatios` looks up the rates of `BM_Splitter` and `BM_Memcpy` for the arguments 1000 and 65536, divides them, and prints the quotient with "(goal >= 0.5)" in the format string. Nothing compares the quotient with 0.5, the function returns `void`, and `main` ends with `return 0`. A person reading the console can judge the result, but a calling script only gets a status that is always the same after a completed run.

Take a run where the splitter reaches 4.3e9 bytes per second on 1000-byte records and memcpy reaches 10e9. The present code prints "splitter / memcpy, 1000-byte records: 0.43 (goal >= 0.5)" and exits with 0. With `--check_goal`, the same line still appears, stderr gets "goal check, 1000-byte records: 0.4300 is below 0.5", and the status is 1. Without the option, the same run still exits with 0.

The missing measurement needs the same care. When either rate is absent, or the memcpy rate is not above zero, the loop does `continue` and prints nothing for that size. That suits a report, because someone who filters the benchmarks down to `BM_Splitter` does not want noise about ratios. It would be wrong for a check, because a filter that matches nothing would then pass. So a size without a ratio counts as a failure under `--check_goal`: if only `BM_Splitter` runs, both sizes are reported as "not measured" and the status is 1.

I make the check opt-in and do not let every run fail below the goal. Benchmark rates depend on the machine and its load, and someone who runs this by hand to compare two versions probably does not want a failing status. Existing invocations also keep their result this way. I considered letting the user pass the threshold as a number, but the program already states one goal, and a second value from the command line could contradict the printed text. The goal becomes one constant, used by both the comparison and the printed line. Formatted with `%.1f`, it still reads 0.5, so the report text does not change.

Printing and checking need the same lookup, so I move it into a private `RatioOf`, which returns -1 when there is no ratio. A real ratio cannot be negative, since the rates are bytes over time and the divisor is required to be positive, so -1 is unambiguous. `PrintRatios` skips negative values exactly where it skips missing ones now. The two record sizes also move into one array, so that the report and the check cannot come to cover different sizes.

The comparison uses the full `double`, not the rounded text. A ratio of 0.498 prints as 0.50 in the report, which looks like a pass, yet it is below 0.5 and has to fail. That is why the stderr message uses four decimals and shows 0.4980. A ratio of exactly 0.5 passes, in agreement with the ">=" in the report. When a benchmark is repeated under the same name, `rates_` keeps the last value stored, so the check judges the same number that the report prints.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain `std::strcmp` over the remaining arguments is enough, and `<cstring>` is already included for `memcpy`. Other leftover arguments stay ignored, as they are now. The check runs after `PrintRatios`, and `benchmark::Shutdown` is still called before `main` returns, whether the goal is met or not.

A real run cannot pin down a particular ratio, but the status logic can be tested without depending on speed. Running with a filter that selects only `BM_Splitter` should give status 1 and two "not measured" messages with `--check_goal`, and status 0 and no such messages without it. Feeding the reporter chosen rates would cover the boundary: 0.5 passes and 0.498 fails. The comment at the top of the file also has to mention the option, since that is where the program's output is described.

@@ -3,7 +3,8 @@
 // Each iteration is one receive: the bytes are put into the write slot
 // outside the timing (the kernel's copy), then the splitter runs; the decode
 // side frees each slot as soon as the next record is due. Prints the ratio of
-// the two rates at the end.
+// the two rates at the end. With --check_goal the exit status is 1 when a
+// ratio is below the goal or was not measured (a filter left a run out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,7 +98,12 @@
 BENCHMARK(BM_Splitter)->Arg(1000)->Arg(65536);
 BENCHMARK(BM_Memcpy)->Arg(1000)->Arg(65536);
 
-// Keeps each run's rate to print the ratios.
+// The record sizes compared, as they stand in the benchmarks' names, and the
+// least share of memcpy's rate that the splitter should reach.
+constexpr const char* RECORD_SIZES[] = {"1000", "65536"};
+constexpr double RATIO_GOAL = 0.5;
+
+// Keeps each run's rate to print the ratios and check them against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,25 +114,54 @@
     }
   }
   void PrintRatios() const {
-    for (const char* arg : {"1000", "65536"}) {
-      auto s = rates_.find(std::string("BM_Splitter/") + arg);
-      auto m = rates_.find(std::string("BM_Memcpy/") + arg);
-      if (s == rates_.end() || m == rates_.end() || m->second <= 0) continue;
-      std::printf("splitter / memcpy, %s-byte records: %.2f (goal >= 0.5)\n", arg, s->second / m->second);
+    for (const char* arg : RECORD_SIZES) {
+      const double ratio = RatioOf(arg);
+      if (ratio < 0) continue;
+      std::printf("splitter / memcpy, %s-byte records: %.2f (goal >= %.1f)\n", arg, ratio, RATIO_GOAL);
     }
+  }
+  // True when every record size was measured and reaches the goal; tells on
+  // stderr which did not.
+  bool MeetsGoal() const {
+    bool met = true;
+    for (const char* arg : RECORD_SIZES) {
+      const double ratio = RatioOf(arg);
+      if (ratio >= RATIO_GOAL) continue;
+      met = false;
+      if (ratio < 0) {
+        std::fprintf(stderr, "goal check, %s-byte records: not measured\n", arg);
+      } else {
+        std::fprintf(stderr, "goal check, %s-byte records: %.4f is below %.1f\n", arg, ratio, RATIO_GOAL);
+      }
+    }
+    return met;
   }
 
  private:
+  // The splitter's rate over memcpy's for one record size; -1 when either
+  // was not measured.
+  double RatioOf(const char* arg) const {
+    auto s = rates_.find(std::string("BM_Splitter/") + arg);
+    auto m = rates_.find(std::string("BM_Memcpy/") + arg);
+    if (s == rates_.end() || m == rates_.end() || m->second <= 0) return -1;
+    return s->second / m->second;
+  }
+
   std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkGoal || reporter.MeetsGoal();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
